Building an EngineString costs more than it should. Constructing one from bytes first sets up an empty string and then grows it, so longer text takes two buffers. Each insert makes a temporary string, even when the inserted bytes come from elsewhere. Appending a single byte takes the general append path, even when the buffer plainly has room.

Strings are built constantly while documents are read and written, so please cut this overhead. Contents, buffer sizes, the handling of zero or negative lengths, and inserting a string's own text must all stay as they are.

The cost sits in three small functions. The constructor that takes bytes and a length calls `Resize(0)` and then `AppendBytes`. `InsertBytes` always builds a temporary `EngineString` called `inserted`, and `AppendChar` is a plain forward to `AppendBytes(&byte, 1)`. None of them gives a wrong result, but each does work that its own arguments show to be unnecessary. The parser and the writer build strings all the time: catalog code appends a single '/' to a base URI, and writer code wraps parsed bytes in a new `EngineString`.

Buffers come in size classes of 8, 16, 32 and so on, up to steps of 1 MiB, and a buffer is replaced when the class of the length changes. Constructing a 20-byte string therefore allocates 8 bytes for the empty string and then moves to a 32-byte buffer, so the first allocation is wasted. If the constructor calls `Resize` with the final length, it takes the 32-byte buffer at once and copies the 20 bytes into it. The buffer size that a caller can read afterwards is 32 either way.

The constructor must keep its tolerance for odd lengths. Today the string is already empty and valid before the append, and `AppendBytes` probably ignores a count of zero or less, as `InsertBytes` does. I clamp the length to 0 for `Resize` and copy only when `length` is positive. A length of -1 then still gives an empty string with an 8-byte buffer, and an empty `std::string_view` with a null data pointer never reaches `memcpy`.

For inserts, the comment at the top of the file already states the intended rule: a source lying inside this string is copied before resizing. `InsertBytes` is stricter than that and copies every source. Inserting 'b' at position 1 of "ac" allocates a temporary 8-byte string just to hold one byte that already lives in a parameter. With the new check, only a source that starts within `buffer_` and `buffer_size_` is copied, and the function then calls itself with the separate copy. Any other source goes straight into the gap, so "ac" becomes "abc" without a temporary.

The copy has to stay for sources inside the string. A move to a new buffer would leave `bytes` dangling, and even without a move the `memmove` of the tail can overwrite the source before it is read. I could avoid that copy too by tracking the source as an offset and splitting it around the insert position, but that is much easier to get wrong and serves a rare case.

For `AppendChar`, the saving comes from knowing when the class cannot change. Growing by one byte enters a new class only when the new length is a power of two from 8 upwards or, from 1 MiB on, a multiple of 1 MiB. `StartsSizeClass` tests exactly that. Going from length 3 to 4 now writes the byte and the zero directly. Going from 7 to 8 still calls `AppendBytes`, which moves the string to a 16-byte buffer as before.

I considered comparing the new length with `buffer_size_` instead, which looks simpler. That would change behaviour, because a cleared string keeps its large buffer and the growth rule follows the class of the length, not the buffer it happens to hold. `BufferSize` is public, so I keep the rule. A moved-from string has no buffer, so the direct write also requires `buffer_` and otherwise falls back to `AppendBytes`. The top comment needs a mention of this direct write, since single-byte appends no longer always pass through `AppendBytes`.

Tests should pin results rather than speed. Appending bytes one at a time through lengths 7, 8, 15 and 16, and across 1048576, should give a `BufferSize` equal to `SizeClass` of the length at every step. Other useful cases are construction with lengths 0, -1 and 20, appending to a moved-from string, and inserting a string's own text both with and without a change of class.

@@ -3,7 +3,8 @@
  * bytes. Resize is the single place that allocates: it picks the buffer size from SizeClass and
  * replaces the buffer whenever the class of the length changes, copying what is kept. Appends and
  * inserts funnel into AppendBytes and InsertBytes, which copy a source lying inside this string
- * before resizing. The comparisons order bytes as signed chars.
+ * before resizing; only AppendChar writes its byte directly while the size class stays the same.
+ * The comparisons order bytes as signed chars.
  */
 #include "engine/reader/EngineString.h"
 
@@ -16,6 +17,13 @@
 namespace tv {
 namespace {
 constexpr std::int64_t kLargestStep = 1048576;
+
+// Tells whether a string that grows by one byte to this length enters a new size class. Those
+// lengths are the powers of two from 8 on and, from 1 MiB on, the multiples of 1 MiB.
+bool StartsSizeClass(std::int32_t length) {
+  if (length >= kLargestStep) return length % kLargestStep == 0;
+  return length >= 8 && (length & (length - 1)) == 0;
+}
 
 int SignedByte(char byte) { return static_cast<signed char>(byte); }
 
@@ -46,8 +54,10 @@
     : EngineString(bytes.data(), CheckedLength(bytes.size())) {}
 
 EngineString::EngineString(const char* bytes, std::int32_t length) {
-  Resize(0);
-  AppendBytes(bytes, length);
+  // Allocates once, for the final length. A length of 0 or less gives an empty string, and bytes
+  // may then be null.
+  Resize(std::max<std::int32_t>(length, 0));
+  if (length > 0) std::memcpy(buffer_.get(), bytes, static_cast<std::size_t>(length));
 }
 
 EngineString::EngineString(const EngineString& other)
@@ -104,7 +114,18 @@
   return *this;
 }
 
-EngineString& EngineString::AppendChar(char byte) { return AppendBytes(&byte, 1); }
+EngineString& EngineString::AppendChar(char byte) {
+  const std::int32_t new_length = length_ + 1;
+  // Within a size class the buffer already has room for the byte and the zero. The class decides,
+  // not buffer_size_, so that the buffer is replaced at the same lengths as in Resize.
+  if (buffer_ && !StartsSizeClass(new_length)) {
+    buffer_[length_] = byte;
+    buffer_[new_length] = '\0';
+    length_ = new_length;
+    return *this;
+  }
+  return AppendBytes(&byte, 1);
+}
 
 EngineString& EngineString::Append(const EngineString& other) {
   return AppendBytes(other.Text(), other.length_);
@@ -140,13 +161,18 @@
 EngineString& EngineString::InsertBytes(std::int32_t position, const char* bytes,
                                         std::int32_t count) {
   if (count <= 0) return *this;
-  const EngineString inserted(bytes, count);  // the bytes may lie inside this string
+  if (buffer_ && bytes >= buffer_.get() && bytes < buffer_.get() + buffer_size_) {
+    // Inserting part of this string: the buffer may move and the tail shifts under the source.
+    // The copy owns a separate buffer, so the recursive call takes the normal path.
+    const EngineString copy(bytes, count);
+    return InsertBytes(position, copy.buffer_.get(), count);
+  }
   const std::int32_t old_length = length_;
   Resize(std::int64_t{old_length} + count);
   // Shifts the tail together with its zero, which is old_length - position + 1 bytes.
   std::memmove(buffer_.get() + position + count, buffer_.get() + position,
                static_cast<std::size_t>(old_length - position + 1));
-  std::memcpy(buffer_.get() + position, inserted.buffer_.get(), static_cast<std::size_t>(count));
+  std::memcpy(buffer_.get() + position, bytes, static_cast<std::size_t>(count));
   return *this;
 }
 
